When libpulse or libasound is installed but lacks a function the speaker needs, loading gives up without a word. The user gets no sound, or sound by another route, and has no hint that the installed library is the cause. The unusable library also stays loaded.

In that case, print one line on standard error that names the library and gives the loader's reason, and release the library. A library that cannot be opened at all should stay quiet as it is today, because running without one is normal. What the loaders return must not change.

Both loaders have two ways to return `std::nullopt`. The first is a null result from `dlopen`, the ordinary case of a machine without that library. The second is `bound` being false: the library opened, but one of the functions in the `&&` chain could not be found. Today the two look identical from outside. The second is a fault in the installation that somebody could repair if they knew about it.

The caller in the speaker tests the optional from `loadPulseLibrary` and, for ALSA, the one from `loadAlsaLibrary`, so an empty result simply means that route is not used. That contract is right and I keep it. The reason for the failure is known only inside the loader, at the moment the lookup fails, so the message belongs here. Returning a richer error type would change a declared interface for the sake of a single diagnostic line.

The loader already has the text I need. The chain stops at the first `bind` that returns false, and that is probably a `dlsym` call that found no symbol. `dlerror` called straight afterwards therefore describes that very lookup. I don't need to record function names or restructure the chains. The wording of `dlerror` differs between C libraries and may not repeat the library's name, so the message states the name itself. `dlerror` can also return null, for instance if a symbol resolves to a null address without an error, so a fixed phrase stands in for the reason then.

I considered reporting a failed `dlopen` as well and decided against it. A machine with ALSA and no sound server is a valid setup, and it would print a complaint at every start although its sound works. The ALSA comment already objects to that kind of noise about a missing device. The cost is that a library which is present but fails inside `dlopen` also remains quiet. Telling it apart from an absent one would mean parsing the `dlerror` text, which is too fragile.

Releasing the library needs more care. The comment in `loadPulseLibrary` says it is never closed because it keeps threads and handlers of its own. That argument holds once its functions are in use, but on the failure path only lookups have happened and nothing in it has been called by the loader. Closing is reasonable there, and the comment has to say that the rule applies once the functions are handed out. The reason string must be printed before `dlclose`, since another call into the loader may invalidate it.

ALSA does not meet that condition yet. `setHandler(discardAlsaMessage)` runs before the required functions are looked up, so a library about to be rejected has already been called and altered. I move the handler step after the `bound` check. It still runs before the caller receives any ALSA function, so the failed device probe stays silent. `snd_lib_error_set_handler` also remains optional: if it is missing, the loader still returns `alsa` and reports nothing.

Take a libasound without `snd_pcm_close`. Under the present code the handler is installed, `bound` is false, and the result is `std::nullopt` with no output and the library still open. With the new code the result is the same `std::nullopt`, but standard error gets a line beginning `Sound: libasound.so.2 is installed but cannot be used:`, followed on glibc by text that probably ends in `undefined symbol: snd_pcm_close`. The handle is then closed. If no libasound can be opened, the result is `std::nullopt` with no output, before and after.

A test could put a stub `libpulse.so.0` without `pa_operation_unref` on the library path and check for an empty optional and exactly one line naming `libpulse.so.0`. It should not match the rest of the text, which belongs to the C library. A matching ALSA stub could count calls to its handler setter and expect none when a required function is absent. A further case with no library at all should pin down the silence.

@@ -2,9 +2,21 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
+
+// Says on standard error why an installed library is of no use, and closes it. One that is not
+// installed is no fault and is passed over in silence, but one that lacks a function is a broken
+// installation that the player can mend. To be called straight after the bind that failed, while
+// dlerror still describes it, and before any function of the library has been called.
+void rejectLibrary(void* library, const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Sound: %s is installed but cannot be used: %s\n", name,
+                 reason != nullptr ? reason : "a function is missing");
+    dlclose(library);
+}
 
 // dlsym's result is an untyped address, and this is the one place it is given its type.
 template <typename Function> bool bind(void* library, Function& function, const char* name) {
@@ -17,7 +29,8 @@
 } // namespace
 
 std::optional<PulseLibrary> loadPulseLibrary() {
-    // Never closed: the library keeps threads and handlers of its own for the process's life.
+    // Never closed once its functions are handed out: the library keeps threads and handlers of
+    // its own for the process's life.
     void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::nullopt;
@@ -48,6 +61,7 @@
                        bind(library, pa.operationCancel, "pa_operation_cancel") &&
                        bind(library, pa.operationUnref, "pa_operation_unref");
     if (!bound) {
+        rejectLibrary(library, "libpulse.so.0");
         return std::nullopt;
     }
     return pa;
@@ -57,14 +71,6 @@
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::nullopt;
-    }
-    // Without a sound card ALSA writes its failed probe of the default device to standard
-    // error at every start. A missing device is already a silent speaker and the player can do
-    // nothing about it, so ALSA's own error handler is replaced by one that says nothing.
-    using SetHandler = int (*)(snd_lib_error_handler_t);
-    SetHandler setHandler = nullptr;
-    if (bind(library, setHandler, "snd_lib_error_set_handler")) {
-        setHandler(discardAlsaMessage);
     }
     AlsaLibrary alsa{};
     const bool bound =
@@ -78,7 +84,17 @@
         bind(library, alsa.pollDescriptors, "snd_pcm_poll_descriptors") &&
         bind(library, alsa.drop, "snd_pcm_drop") && bind(library, alsa.close, "snd_pcm_close");
     if (!bound) {
+        rejectLibrary(library, "libasound.so.2");
         return std::nullopt;
+    }
+    // Without a sound card ALSA writes its failed probe of the default device to standard
+    // error at every start. A missing device is already a silent speaker and the player can do
+    // nothing about it, so ALSA's own error handler is replaced by one that says nothing. This
+    // comes last, so that a rejected library is closed without having been called.
+    using SetHandler = int (*)(snd_lib_error_handler_t);
+    SetHandler setHandler = nullptr;
+    if (bind(library, setHandler, "snd_lib_error_set_handler")) {
+        setHandler(discardAlsaMessage);
     }
     return alsa;
 }
